The inline diff tests cannot tell a pair of lines that was compared from one that was turned away for its length, because the table of expected spans passes no budget and both cases can give two empty lists. The tests should state what representative pairs cost in cells, including pairs whose sides differ in token count, and show that a line one character over the limit costs nothing on either side. They should also cover several pairs drawing on one budget, and the token limit exceeded on one side alone. Otherwise a mistake in the accounting could pass unnoticed.

The comment above `spans_data()` admits the weakness itself: two empty lists mean either that nothing differs or that the pair was turned away, and the rows cannot tell the two apart. The cause is in `spans()`, which calls `comparePair` with `nullptr` as the budget. A null budget stands for a fresh one used for that pair alone, so whatever the comparison draws is gone before the test could read it.

The missing information is the number of cells drawn. `InlineBudget` has a public `remainingCells`, which starts at `kInlineFileCells`, and the comment on `budgetIsSharedAndSpent()` says that a comparison costs the product of the two token counts. A pair refused by the length limit leaves that number alone, while a compared pair lowers it by a known amount. Reading it after the call therefore separates the two outcomes without any change to the program.

I could add a cells column to the existing table, but then each of its rows would need a figure, and some have none that I can justify. An empty side, for example, has a product of zero, so a drawn amount of zero would prove nothing there. A second table, `cells_data()` with its test `cells()`, lets me choose pairs for which the figure means something. The span table keeps its rows, and its comment points to the new test.

The figures follow from how the text is cut. "call(a, b);" has eight tokens: the word, the opening bracket, "a", the comma, the space, "b", the closing bracket and the semicolon. "call(a, x, c);" has eleven, so the pair costs 88 cells. I include it in both directions, because the 64 cells in `budgetIsSharedAndSpent()` come from eight tokens against eight, and a wrong formula that squares one of the counts would also give 64.

The cost also checks the tokenizer in a way that spans alone do not. "a   b c" against "a b c" is five tokens against five, or 25 cells, if the three spaces are one token. With one token per space, the removed side would have seven and the cost would be 35. In the same way, seven ideographs on each side give 49, a surrogate pair between two spaced letters gives 25, and a supplementary letter inside a word leaves three tokens a side, so 9.

For the length limit I build lines of 1998 or 1999 letters followed by a space and one more letter, which makes exactly 2,000 or 2,001 characters. Both lengths give three tokens. Two lines of 2,000 characters cost 9 cells, and a pair with a line of 2,001 costs 0. Since the token counts are the same in all these rows, the only thing that separates 9 from 0 is the length. I put the long line on both sides, on the removed side alone and on the added side alone, because a check of just one side would be an easy mistake to make.

`cells()` also checks that a pair has marks exactly when its expected cost is not zero. In the chosen rows, each compared pair differs in at least one token and has enough in common to be marked, so this holds. It is a property of these rows and not a general rule, and the comment above the table should say that rows are chosen that way. Without this check, a pair could pay for its cells and still lose its spans, and the test would pass.

`spans()` itself deserves a second look. Its rows run only with the null budget, while the budget argument exists so that a file's pairs can share one. `InlineBudget` keeps token, number and flag arrays from one comparison to the next, so results could depend on what an earlier call left in them. I keep the null call and then compare the same pair twice through one budget, expecting the same spans each time. The first round covers a budget supplied by the caller and the second covers storage that has already been used.

`budgetIsSharedAndSpent()` says that the remainder is carried from call to call, yet only its first pair draws anything. After it, `remainingCells` is `kInlineFileCells - 64`, and the two refused pairs leave it there. An implementation that set the remainder to the full allowance minus the latest cost would give the same value. I add the pair of eight tokens against eleven, which must leave `kInlineFileCells - 64 - 88`, and after the refusals I repeat the first pair, which must take another 64.

The same function discards the result of the 2,001-character pair and looks at only the removed side of the pair with unequal token counts. A refusal gives no spans to both rows, so I check both sides in both cases. These checks cost little and leave the existing ones in place.

In `spentBudgetStopsEveryLaterPair()` the exact fit ends with `remainingCells` at zero, but nothing then asks that budget for more. I compare the same pair again and expect no spans and a remainder that is still zero. This matters because the value is unsigned: a subtraction without a check would wrap around to a huge allowance. I also repeat the boundary for unequal counts, where 87 cells are too few and drop to zero, while 88 are enough and mark {8, 9} on the removed side.

That expected span needs no assumption about which of several equal subsequences is chosen. In "call(a, b);" each token except "b" also occurs in the longer line in the same order, so "b" at offset 8 is the only one left over. On the added side there are two commas and two spaces to match, so the exact range depends on how the walk back resolves ties. The inserted-word case is the place to pin that choice, so here I assert just the removed side.

`tooManyTokens()` ends with a refused pair that has 401 tokens on both sides. Checking only one of the sides would satisfy it. I add 401 against 400 in both directions and expect empty lists, with the budget still at `kInlineFileCells - 400 * 400`. The lines come from the local `tokens` helper, where `tokens(400)` plus a sign makes 401 tokens and `tokens(399)` plus a sign makes 400.

Finally, the comment there contrasts the token limit with running out of cells: the limit leaves the budget as it was. The useful consequence is that later pairs are still compared, so I follow the refusals with "return a + b;" against "return a - b;" on the same budget. It must mark {9, 10} on both sides and draw 64 more cells. It also runs in arrays that held 400 tokens a moment before, which would expose stale data from a longer pair. The class comment should mention the cost table as well, since it describes what the tests cover.

@@ -10,8 +10,9 @@
 using Spans = QList<std::pair<std::int32_t, std::int32_t>>;
 // Passes pairs of lines to comparePair and checks which character ranges it marks on each side. A
 // table covers how lines are cut into tokens, when nearby ranges merge and when a pair gets no
-// ranges; the other tests check the limits on cells and tokens, reading what is left in an
-// InlineBudget. Spans are half-open UTF-16 offsets, so {9, 10} marks one code unit.
+// ranges, and a second table covers what a pair costs in cells. The other tests check the limits on
+// cells and tokens. Costs are read from what is left in an InlineBudget. Spans are half-open UTF-16
+// offsets, so {9, 10} marks one code unit.
 Q_DECLARE_METATYPE(Spans)
 
 class TestInlineDiff : public QObject {
@@ -19,13 +20,15 @@
 private slots:
     void spans_data();
     void spans();
+    void cells_data();
+    void cells();
     void budgetIsSharedAndSpent();
     void spentBudgetStopsEveryLaterPair();
     void tooManyTokens();
 };
 
 // Two empty lists mean either that nothing differs or that the pair was turned away; these rows
-// cannot tell the two apart.
+// cannot tell the two apart. cells() reads the budget to do so for lines over the length limit.
 void TestInlineDiff::spans_data()
 {
     QTest::addColumn<QString>("removed");
@@ -99,6 +102,59 @@
     const auto pair = comparePair(removed, added, nullptr);
     QCOMPARE(pair.removed, removedSpans);
     QCOMPARE(pair.added, addedSpans);
+
+    // The same spans come out with a budget of the caller's, and again with the storage that the
+    // first round has used.
+    InlineBudget budget;
+    for (int round = 0; round < 2; ++round) {
+        const auto shared = comparePair(removed, added, &budget);
+        QCOMPARE(shared.removed, removedSpans);
+        QCOMPARE(shared.added, addedSpans);
+    }
+}
+
+// What one pair draws from a fresh budget. The rows are chosen so that a compared pair always has
+// something to mark: no cells means that the pair was turned away.
+void TestInlineDiff::cells_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<std::uint64_t>("cells");
+
+    QTest::newRow("eight tokens against eleven") << "call(a, b);" << "call(a, x, c);" << std::uint64_t(88);
+    QTest::newRow("eleven tokens against eight") << "call(a, x, c);" << "call(a, b);" << std::uint64_t(88);
+    // One token per space would make it seven against five.
+    QTest::newRow("run of spaces counts once") << "a   b c" << "a b c" << std::uint64_t(25);
+    QTest::newRow("ideographs count one by one")
+        << QString::fromUtf8("我爱北京天安门") << QString::fromUtf8("我爱上海天安门") << std::uint64_t(49);
+    QTest::newRow("surrogate pair counts once")
+        << QString::fromUtf8("x \U0001F600 y") << QString::fromUtf8("x \U0001F601 y") << std::uint64_t(25);
+    QTest::newRow("supplementary letter adds no token")
+        << QString::fromUtf8("a\U0001D400b c") << QString::fromUtf8("a\U0001D401b c") << std::uint64_t(9);
+
+    // Three tokens a side in all of these: only the length decides between 9 cells and none.
+    const QString longest = QString(1998, u'a');
+    const QString tooLong = QString(1999, u'a');
+    QTest::newRow("2,000 characters on both sides")
+        << (longest + QStringLiteral(" b")) << (longest + QStringLiteral(" c")) << std::uint64_t(9);
+    QTest::newRow("2,001 characters on both sides")
+        << (tooLong + QStringLiteral(" b")) << (tooLong + QStringLiteral(" c")) << std::uint64_t(0);
+    QTest::newRow("2,001 characters removed")
+        << (tooLong + QStringLiteral(" b")) << (longest + QStringLiteral(" c")) << std::uint64_t(0);
+    QTest::newRow("2,001 characters added")
+        << (longest + QStringLiteral(" b")) << (tooLong + QStringLiteral(" c")) << std::uint64_t(0);
+}
+
+void TestInlineDiff::cells()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, added);
+    QFETCH(std::uint64_t, cells);
+    InlineBudget budget;
+    const auto pair = comparePair(removed, added, &budget);
+    QCOMPARE(budget.remainingCells, kInlineFileCells - cells);
+    const bool marked = !pair.removed.isEmpty() || !pair.added.isEmpty();
+    QCOMPARE(marked, cells != 0);
 }
 
 // A comparison costs the product of the two token counts, and the same budget object carries the
@@ -112,14 +168,26 @@
     QCOMPARE(comparePair(r, a, &budget).removed, (Spans{{9, 10}}));
     QCOMPARE(budget.remainingCells, kInlineFileCells - 64);
 
+    // The next pair draws from what the first one left: 8 tokens against 11, 88 cells.
+    const auto second = comparePair(QStringLiteral("call(a, b);"), QStringLiteral("call(a, x, c);"), &budget);
+    QCOMPARE(second.removed, (Spans{{8, 9}}));
+    QCOMPARE(budget.remainingCells, kInlineFileCells - 64 - 88);
+
     // Pairs turned away by a gate draw nothing.
     const QString shortRow = QStringLiteral("a");
-    comparePair(QString(2001, u'x'), shortRow, &budget);
+    const auto tooLong = comparePair(QString(2001, u'x'), shortRow, &budget);
+    QVERIFY(tooLong.removed.isEmpty());
+    QVERIFY(tooLong.added.isEmpty());
     // Thirteen tokens against one: the counts are too far apart, so the pair is refused before any
     // cells are drawn.
     const auto unequal = comparePair(QStringLiteral("a b c d e f g"), shortRow, &budget);
-    QCOMPARE(budget.remainingCells, kInlineFileCells - 64);
+    QCOMPARE(budget.remainingCells, kInlineFileCells - 64 - 88);
     QVERIFY(unequal.removed.isEmpty());
+    QVERIFY(unequal.added.isEmpty());
+
+    // Nor do they stop the pairs after them; a repeated pair pays again.
+    QCOMPARE(comparePair(r, a, &budget).added, (Spans{{9, 10}}));
+    QCOMPARE(budget.remainingCells, kInlineFileCells - 64 - 88 - 64);
 }
 
 void TestInlineDiff::spentBudgetStopsEveryLaterPair()
@@ -145,6 +213,22 @@
     exact.remainingCells = 64;
     QCOMPARE(comparePair(r, a, &exact).removed, (Spans{{9, 10}}));
     QCOMPARE(exact.remainingCells, std::uint64_t(0));
+    // Nothing is left for the same pair a second time, and the count does not wrap around.
+    const auto repeated = comparePair(r, a, &exact);
+    QVERIFY(repeated.removed.isEmpty());
+    QVERIFY(repeated.added.isEmpty());
+    QCOMPARE(exact.remainingCells, std::uint64_t(0));
+
+    // The same boundary with unequal counts: 8 tokens against 11 need 88 cells.
+    const QString shorter = QStringLiteral("call(a, b);");
+    const QString longer = QStringLiteral("call(a, x, c);");
+    InlineBudget uneven;
+    uneven.remainingCells = 87;
+    QVERIFY(comparePair(shorter, longer, &uneven).removed.isEmpty());
+    QCOMPARE(uneven.remainingCells, std::uint64_t(0));
+    uneven.remainingCells = 88;
+    QCOMPARE(comparePair(shorter, longer, &uneven).removed, (Spans{{8, 9}}));
+    QCOMPARE(uneven.remainingCells, std::uint64_t(0));
 }
 
 void TestInlineDiff::tooManyTokens()
@@ -164,8 +248,21 @@
     const auto over = comparePair(tokens(400) + u'+', tokens(400) + u'-', &budget);
     QVERIFY(over.removed.isEmpty());
     QVERIFY(over.added.isEmpty());
+    // One side of 401 tokens is enough, whichever side it is.
+    const auto overRemoved = comparePair(tokens(400) + u'+', tokens(399) + u'-', &budget);
+    QVERIFY(overRemoved.removed.isEmpty());
+    QVERIFY(overRemoved.added.isEmpty());
+    const auto overAdded = comparePair(tokens(399) + u'+', tokens(400) + u'-', &budget);
+    QVERIFY(overAdded.removed.isEmpty());
+    QVERIFY(overAdded.added.isEmpty());
     // Unlike running out of cells, exceeding the token limit leaves the budget as it was.
     QCOMPARE(budget.remainingCells, kInlineFileCells - 400 * 400);
+
+    // So a short pair is still compared, in the storage that held 400 tokens before.
+    const auto after = comparePair(QStringLiteral("return a + b;"), QStringLiteral("return a - b;"), &budget);
+    QCOMPARE(after.removed, (Spans{{9, 10}}));
+    QCOMPARE(after.added, (Spans{{9, 10}}));
+    QCOMPARE(budget.remainingCells, kInlineFileCells - 400 * 400 - 64);
 }
 
 QTEST_APPLESS_MAIN(TestInlineDiff)
